In page mode, an item can be set partly or wholly outside the area that ESC W chose, and the log never mentions it. A wrong ESC $ or GS $ value therefore has to be found by eye. I want the log to say so when a line, graphic or code runs past the area's far edge across the print direction's line. It should do the same when an item placed by GS $ or GS \ has its bottom beyond the area or its top before the area's start. The size of a symbol that is only settled on drawing need not be guessed. When the page is printed, the log should also give the number of such items. Layout and existing log texts stay as they are.

When an item goes onto the page, `put_on_page` copies the area's height and the print direction into the `PageItem`, moves the content in and pushes the item. Nothing there compares the item with the area it was just given. When the page is printed, `print_page` logs the number of items and hands the page over as a block. A host that computes a wrong position therefore gets the same log as one that computes the right position.

For a virtual printer that is a real gap, because page mode is where positions are worked out by hand. An easy mistake with GS $ is to pass the top of an item, whereas `PageItem` documents `y` for the `Bottom` anchor as the place where the content's bottom stands. Another is to forget that the area's sides change roles when ESC T turns the print direction. Everything needed to notice both is already in the item: `x`, `y`, the anchor, the area and the direction.

I put the comparison in one function, `overrun`, which takes a `PageItem` and returns a description, or an empty string when there is nothing to report. `put_on_page` calls it once the item is complete, so the message lands in the log close to the commands that caused it. `print_page` uses the same function to count such items. The total can then never disagree with the individual messages, and I need no counter in the `Decoder` class, which would mean a change to its header.

I considered clipping or dropping such items instead, but that would change what a receipt contains, and a wrong guess about the size of a symbol would lose output. A message leaves the layout alone. I also considered adding the total to the text of the page printed event. Tests or people may search for that text, so the total becomes an event of its own, written only when it is above zero.

The size of the content is the delicate part. A `TextLine` knows its width from the line's start, and its height is the tallest cell among its runs. An `Image` knows both sides. A `Barcode` carries the height of its bars, but its width follows from the encoding, and any readable text adds height that I do not count. For `QrCode` and `Code2D` neither side is known here. I count each unknown side as one dot, so a message only appears when the overrun is certain from the item's own data. The cost is that a wide QR code starting just inside the edge goes unreported, and the comments say so.

Directions need care as well. Positions in a `PageItem` run along the print direction, so for directions 1 and 3 the distance across a line is measured against `area_height` and the distance down the lines against `area_width`. With the default area of 576 by 1662 dots, an image that ends at 900 across is fine in direction 1 and is an overrun in direction 0.

Down the area I only check items whose anchor is `Bottom`. For a `Below` item, `y` is just the gap to the previous item, so its real position depends on the heights of everything before it, including codes whose height is not known yet. Adding up partly guessed heights would produce false messages, so I leave those items to the check across the line. The bounds are exact: an item that ends on the last dot of the area, or whose bottom equals its own height, is inside.

Take an image 200 dots wide and 100 high, placed at `x` 400 with its bottom at 60, in the default area and direction 0. At present it is laid out and nothing is said about its position. With the check, its right edge is 600 against 576 and its top is 40 dots before the start. The log gets "page item outside its area: reaches 600 of 576 dots across, starts 40 dots above it". When the page is printed, the usual line is followed by "items reaching outside their area: 1". The same image at `x` 376 with its bottom at 100 reaches exactly 576 and starts at 0, so it causes no message.

An item refused because the page already holds `MAX_PAGE_ITEMS` returns before the check, so it gets only the existing "page full: item not laid out" event. In `print_page` the count has to run before the page is moved into a block, because afterwards the items are gone. With ESC FF the page stays, so the count appears again for each copy, which I think is right because every copy shows the same fault.

Tests should pin the exact edges: an image that ends at 576 is silent and one that ends at 577 is reported, and likewise for a bottom equal to the item's height and one dot less. One case should use direction 1 to prove that the sides are swapped, and one should put a QR code at `x` 576, which is reported because even one dot lies outside. It still has to be checked whether any existing test compares the full list of events for a page whose items lie outside the area, since such a list would now be longer.

@@ -1,15 +1,59 @@
 // Page mode (ESC L): lines, graphics and codes are laid out in an area of
 // the page (ESC W) in a print direction (ESC T) at positions set by ESC $
 // and GS $, and printed together by FF (which returns to standard mode) or
-// ESC FF (which keeps the page for printing again).
+// ESC FF (which keeps the page for printing again). Items that reach outside
+// their area are laid out as asked; the log tells of them.
 #include "decoder.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "decoder_internal.h"
 
 namespace vprinter {
 using namespace detail;
+
+namespace {
+
+// The dots a content takes across its line and down the page, as far as they
+// are known before it is drawn; an unknown side counts as one dot.
+struct KnownSize {
+    int width, height;
+};
+
+KnownSize known_size(const TextLine &line) {
+    int height = 0;
+    for (const Run &run : line.runs) height = std::max(height, run.style.cell_height());
+    return {line.width, height};
+}
+KnownSize known_size(const Image &image) { return {image.width, image.height}; }
+KnownSize known_size(const Barcode &barcode) { return {1, barcode.height}; }  // the bars without their text
+KnownSize known_size(const QrCode &) { return {1, 1}; }
+KnownSize known_size(const Code2D &) { return {1, 1}; }
+
+// How an item reaches outside its area, for the log; "" when it is not known
+// to. Down the area only an item with its bottom set is checked: where one
+// below another stands depends on sizes not known yet.
+std::string overrun(const PageItem &item) {
+    const KnownSize size = std::visit([](const auto &content) { return known_size(content); }, item.content);
+    const bool sideways = item.direction == 1 || item.direction == 3;  // lines run along the area's height
+    const int across = sideways ? item.area_height : item.area_width;
+    const int down = sideways ? item.area_width : item.area_height;
+    std::string found;
+    auto add = [&found](const std::string &part) {
+        if (!found.empty()) found += ", ";
+        found += part;
+    };
+    if (item.x + size.width > across) add(format("reaches %ld of %ld dots across", item.x + size.width, across));
+    if (item.anchor == PageItem::Bottom) {
+        if (item.y > down) add(format("reaches %ld of %ld dots down", item.y, down));
+        if (item.y < size.height) add(format("starts %ld dots above it", size.height - item.y));
+    }
+    return found;
+}
+
+}  // namespace
 
 void Decoder::restart_page_position() {
     page_gap_ = 0;
@@ -30,6 +74,9 @@
     flush_line();
     event(format(leave ? "FF page printed, %ld items" : "ESC FF page printed, %ld items",
                  static_cast<long>(page_content_.items.size())));
+    const auto outside = std::count_if(page_content_.items.begin(), page_content_.items.end(),
+                                       [](const PageItem &item) { return !overrun(item).empty(); });
+    if (outside > 0) event(format("items reaching outside their area: %ld", static_cast<long>(outside)));
     if (!page_content_.items.empty()) {
         if (leave) {
             add_block(std::move(page_content_));
@@ -60,7 +107,8 @@
     line_x_ = 0;
 }
 
-// The item goes below the last one of its area, or with its bottom where GS $ put it.
+// The item goes below the last one of its area, or with its bottom where GS $ put it,
+// even where that is outside the area: the log then says how far.
 template <class T> void Decoder::put_on_page(T content, int gap_after) {
     if (page_content_.items.size() >= MAX_PAGE_ITEMS) {
         event("page full: item not laid out");
@@ -77,6 +125,8 @@
     item.area_height = page_area_[3];
     item.direction = direction_;
     item.content = std::move(content);
+    const std::string outside = overrun(item);
+    if (!outside.empty()) event("page item outside its area: " + outside);
     page_content_.items.push_back(std::move(item));
     page_gap_ = gap_after;
     page_baseline_ = -1;
